When a search opened on a second pane does not come back as it was saved, the round-trip test reports the condition, search string or summary without any readable explanation. The delimiters in search strings are control characters, so they are hard to see in any output. A failure in one of these three texts should show both versions legibly and say where they first differ. What is checked must stay the same.

The end of the round-trip test compares three texts between the reopened frame and the saved one: the condition line, the search string and the summary. All three are bare EXPECT_EQ calls on QString values. The check just above them, on ui.prompts(), streams its text through toStdString(), but these three add nothing. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container of characters, which is close to useless for a long string. The search string has a second problem, because STX, ETX and US are the control characters 0x02, 0x03 and 0x1F and stay invisible even when the text is printed properly.

I want one small helper, describeDifference, placed right after the delimiter constants it depends on. It takes the saved and the reopened text, finds the first position where they part, and returns that position followed by both texts in full, with each delimiter written by name. Streaming toStdString() at each check would be shorter, but it would leave the delimiters invisible and make the reader hunt for one changed digit in a long state. A general QString printer for GoogleTest would affect far more than these checks, and it might clash with one that the test support code already has, which I would have to check first.

Take a saved text of "00" followed by STX and "A", reopened as "00" followed by STX and "B". At present the failure gives only whatever GoogleTest makes of the two QString values. With the helper it also says that the first difference is at character 4, and shows 00<STX>A against 00<STX>B. If the reopened text is a longer version of the saved one, for example "00" against "00" followed by STX and "A", the scan stops at the end of the shorter text and reports character 3, the first character that only one of them has. The count starts at 1, so it matches how a person counts along the printed text.

The order of reads needs some care. SearchString() rebuilds the summary as a side effect, so the reader's summary has to be read after its search string, as it is today. I hold each value in a local variable, so the text that is compared is exactly the text that is described, and a failure message does not call SearchString() a second time. A short comment records why the summary comes second, since the locals would otherwise look free to move.

The conditions being checked do not change: the same values are compared for equality, and the checks on the search count, the tab index and the advanced mode stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper. It needs no test of its own, because it only builds failure text and decides no result.

@@ -38,6 +38,23 @@
 const QString STX(QChar(0x02));
 const QString ETX(QChar(0x03));
 const QString US(QChar(0x1F));
+
+// The message for a saved text that came back changed: where the two first differ, counted from 1,
+// then both in full with the delimiters, invisible in a terminal, written by name.
+std::string describeDifference(const QString &saved, const QString &reopened)
+{
+    const auto shown = [](QString text) {
+        text.replace(STX, "<STX>").replace(ETX, "<ETX>").replace(US, "<US>");
+        return text.toStdString();
+    };
+    // Stops at the end of the shorter text when one merely continues the other.
+    int at = 0;
+    while (at < saved.size() && at < reopened.size() && saved.at(at) == reopened.at(at))
+        ++at;
+    return "first difference at character " + std::to_string(at + 1)
+           + "\nsaved:    " + shown(saved)
+           + "\nreopened: " + shown(reopened);
+}
 
 // The statement the search frames run; conditionLine() reads the line right after "WHERE", which
 // holds "1 = 1" until a search puts its condition there.
@@ -531,11 +548,16 @@
 
     EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(searches, 1);
-    EXPECT_EQ(conditionLine(*readerQuery), condition);
+    const QString reopenedCondition = conditionLine(*readerQuery);
+    EXPECT_EQ(reopenedCondition, condition) << describeDifference(condition, reopenedCondition);
     EXPECT_EQ(reader->pcSearch->currentIndex(), writer->pcSearch->currentIndex());
     EXPECT_EQ(reader->AdvancedSearchEnabled(), writer->AdvancedSearchEnabled());
-    EXPECT_EQ(reader->SearchString(), state);
-    EXPECT_EQ(reader->SearchSummary(), writer->SearchSummary());
+    // Reading the search string rebuilds the summary, so the summary is read after it.
+    const QString reopenedState = reader->SearchString();
+    EXPECT_EQ(reopenedState, state) << describeDifference(state, reopenedState);
+    const QString summary = writer->SearchSummary();
+    const QString reopenedSummary = reader->SearchSummary();
+    EXPECT_EQ(reopenedSummary, summary) << describeDifference(summary, reopenedSummary);
 }
 
 // The four tabs in simple mode, and advanced mode with fields on the first and fourth tabs, so the
